The remembered-output tests leave parts of the contract unchecked. The merging cases look only at the output and its destination, so a lost or wrongly preferred soundfont would go unnoticed. No test covers settings that cannot be written, although saving a choice and choosing an output both report that through their result. Please cover the soundfont in every merging case, including a given one winning over the remembered one, and a given output and destination together. Also cover a failed save followed by a successful one, and a menu choice that takes effect although it cannot be saved.

The merging test stores a remembered output and a remembered destination, builds a request from the given values, calls `WithRemembered` and compares `request.output.value` and `request.connect.value`. The request has a third value, `soundFont`, and the settings keep a third key, "SoundFont", but `RememberedCase` has no field for either. An implementation that dropped the remembered soundfont, or let it override one given on the command line, would still pass all five cases.

The second gap is failure. `Remember` is documented to return false when the choice could not be written, and `ChooseOutput` to return false when the choice applies but could not be remembered. The existing selection test calls `ChooseOutput("none")` and discards the result, so even the successful answer is unchecked there. The in-memory settings already have a `failWrites` switch, which makes the failing side cheap to exercise.

For the merging I extend the table rather than write a separate soundfont test. The soundfont follows a different rule from the destination: the destination is dropped when its output is not the one in effect, while the header puts no such condition on the soundfont. That difference shows best when one row carries both values, because the same input then loses one and keeps the other.

Take the row `given_output_wins`. The given output is "alsa", and the settings remember "jack" with "synth:in". Under the present lines the row expects "alsa" and an empty destination and says nothing about a soundfont. With the new fields the settings also hold "/fonts/kept.sf2", and the request must come out as "alsa", an empty destination and "/fonts/kept.sf2". If someone later clears all the remembered values whenever the output differs, this row fails, whereas today it passes.

The opposite direction needs a row of its own. In `given_soundfont_wins` only "/fonts/other.sf2" is given, against the same remembered three values. The expected request is "jack", "synth:in" and "/fonts/other.sf2". It shows that a given soundfont replaces the remembered one and that naming a soundfont does not disturb the output or its destination.

I also add `given_output_and_destination_win`, with "alsa" and "other:in" given against the remembered "jack" and "synth:in". The present rows give an output, a destination or neither, but never both. An implementation that emptied the destination whenever the outputs differ, without checking whether that destination was given, would pass every present row and fail this one.

Each row now holds a name and nine values, which is too many to read in one run of strings. I considered nested structs for the given, remembered and expected groups, but they would add two types just for a handful of rows. Flat fields with one source line per group keep the columns aligned, and a short comment above the rows states the order. The `nothing_anywhere` row stays on one line because all of its strings are empty.

For `Remember` I seed the settings with "jack" and "synth:in", turn `failWrites` on and save a choice of "alsa" with no destination. The result must be false, `writes` must be 1 and the stored output must still be "jack". The in-memory store never changes its values on a failed write, so that last check mostly documents the situation. The result and the count are what test `Remember` itself: a version that saved key by key and carried on would raise the count above 1.

The same test then turns `failWrites` off and saves the same choice again. This time the result must be true, the output must read "alsa" and the destination must be an empty string. The empty destination is worth checking: if `Remember` skipped empty values, the old "synth:in" would stay in the settings beside "alsa". Seeding a non-empty destination is what makes that mistake detectable.

At the selection level, the existing call becomes `EXPECT_TRUE(selection.ChooseOutput("none"))`, which fixes the answer for a choice that was saved. The new test covers the other answer. It starts from a request for "jack" with "synth:in", sets `failWrites` and chooses "none". The result must be false, yet the port must be open and `CurrentOutput()` must be "none", because a settings file that cannot be written must not stop the user from switching outputs in the current run.

That test deliberately does not open the port first. Opening "jack" would depend on whether a JACK server runs on the test machine, and it could start one or print to stderr. Choosing "none" is enough, since the existing test already relies on the choice itself opening the port. `SwitchOutput` on the engine takes the new factory whether or not an output was open before, so starting from an unopened port should be safe.

The new selection test also checks that `Current().connect.value` is empty. The class documents that another output forgets the destination, and moving from "jack" to "none" is such a move. Without that, a later request could carry a destination that belongs to the old output. I leave out choosing the same output again and choosing a destination or a soundfont while the output is "none", because the header does not settle what those give.

The comment at the top of the file counts the tests ("next two tests", "the last test"), which would become wrong, so I describe them by suite instead. No header has to change: `failWrites`, `writes` and `Current()` are already declared. No existing expectation is weakened, since the five original rows keep their outputs and destinations and simply gain a soundfont.

@@ -1,9 +1,10 @@
 /*
  * Checks how the output a user gave is combined with the one remembered in the settings, and how a
- * new choice is written back. The table-driven cases cover the merging by WithRemembered, and the
- * next two tests cover what Remember stores. The last test runs an OutputSelection with a real
- * engine, from a failed open to a working choice. MemorySettings holds the values under their full
- * keys, so each test can fill or read them directly.
+ * new choice is written back. The table-driven cases cover the merging by WithRemembered. The
+ * RememberedOutput tests cover what Remember stores, and what it answers when a save fails. The
+ * OutputSelection tests run a selection with a real engine: from a failed open to a working choice,
+ * and through a choice that cannot be saved. MemorySettings holds the values under their full keys,
+ * so each test can fill or read them directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
     const char* name;
     // No value means not given, and the request then keeps its default; the remembered strings are
     // stored in every case, empty ones included.
-    std::optional<std::string> output, connect;  // given on the command line or in the environment
-    std::string rememberedOutput, rememberedConnect;
-    std::string expectedOutput, expectedConnect;
+    std::optional<std::string> output, connect, soundFont;  // given on the command line or in the environment
+    std::string rememberedOutput, rememberedConnect, rememberedSoundFont;
+    std::string expectedOutput, expectedConnect, expectedSoundFont;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -40,14 +41,18 @@
     MemorySettings settings;
     settings.values["Korvath/Velmora/MidiOut"] = c.rememberedOutput;
     settings.values["Korvath/Velmora/MidiConnect"] = c.rememberedConnect;
+    settings.values["Korvath/Velmora/SoundFont"] = c.rememberedSoundFont;
     outputs::OutputRequest given;
     if (c.output)
         given.output = {*c.output, "--output"};
     if (c.connect)
         given.connect = {*c.connect, "--connect"};
+    if (c.soundFont)
+        given.soundFont = {*c.soundFont, "--soundfont"};
     const outputs::OutputRequest request = mainwindow::WithRemembered(given, settings);
     EXPECT_EQ(request.output.value, c.expectedOutput);
     EXPECT_EQ(request.connect.value, c.expectedConnect);
+    EXPECT_EQ(request.soundFont.value, c.expectedSoundFont);
 }
 
 // A remembered destination only holds for the output it was saved with: given "alsa" against a
@@ -57,12 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberedTest,
     ::testing::Values(
-        RememberedCase{"nothing_anywhere", std::nullopt, std::nullopt, "", "", "", ""},
-        RememberedCase{"remembered_only", std::nullopt, std::nullopt, "jack", "synth:in", "jack", "synth:in"},
-        RememberedCase{"given_output_wins", "alsa", std::nullopt, "jack", "synth:in", "alsa", ""},
-        RememberedCase{"given_same_output_keeps_destination", "jack", std::nullopt, "jack", "synth:in", "jack",
-                       "synth:in"},
-        RememberedCase{"given_destination_wins", std::nullopt, "other:in", "jack", "synth:in", "jack", "other:in"}),
+        // Given, remembered and expected values in turn, each as output, destination, soundfont. The
+        // remembered soundfont holds for any output.
+        RememberedCase{"nothing_anywhere", std::nullopt, std::nullopt, std::nullopt, "", "", "", "", "", ""},
+        RememberedCase{"remembered_only", std::nullopt, std::nullopt, std::nullopt,
+                       "jack", "synth:in", "/fonts/kept.sf2",
+                       "jack", "synth:in", "/fonts/kept.sf2"},
+        RememberedCase{"given_output_wins", "alsa", std::nullopt, std::nullopt,
+                       "jack", "synth:in", "/fonts/kept.sf2",
+                       "alsa", "", "/fonts/kept.sf2"},
+        RememberedCase{"given_same_output_keeps_destination", "jack", std::nullopt, std::nullopt,
+                       "jack", "synth:in", "/fonts/kept.sf2",
+                       "jack", "synth:in", "/fonts/kept.sf2"},
+        RememberedCase{"given_destination_wins", std::nullopt, "other:in", std::nullopt,
+                       "jack", "synth:in", "/fonts/kept.sf2",
+                       "jack", "other:in", "/fonts/kept.sf2"},
+        RememberedCase{"given_output_and_destination_win", "alsa", "other:in", std::nullopt,
+                       "jack", "synth:in", "/fonts/kept.sf2",
+                       "alsa", "other:in", "/fonts/kept.sf2"},
+        RememberedCase{"given_soundfont_wins", std::nullopt, std::nullopt, "/fonts/other.sf2",
+                       "jack", "synth:in", "/fonts/kept.sf2",
+                       "jack", "synth:in", "/fonts/other.sf2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RememberedOutput, AChoiceIsSavedUnderItsThreeKeysInOneWrite)
@@ -92,6 +112,25 @@
     EXPECT_EQ(settings.values["Korvath/Velmora/SoundFont"], (std::filesystem::current_path() / "gm.sf2").string());
 }
 
+TEST(RememberedOutput, AFailedSaveIsReportedAndALaterOneReplacesTheOldChoice)
+{
+    MemorySettings settings;
+    settings.values["Korvath/Velmora/MidiOut"] = "jack";
+    settings.values["Korvath/Velmora/MidiConnect"] = "synth:in";
+    settings.failWrites = true;
+    outputs::OutputRequest chosen;
+    chosen.output = {"alsa", "the window's choice"};
+    EXPECT_FALSE(mainwindow::Remember(chosen, settings));
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.values["Korvath/Velmora/MidiOut"], "jack");
+
+    settings.failWrites = false;
+    EXPECT_TRUE(mainwindow::Remember(chosen, settings));
+    EXPECT_EQ(settings.values["Korvath/Velmora/MidiOut"], "alsa");
+    // The old output's destination must not stay behind beside the new output.
+    EXPECT_EQ(settings.values["Korvath/Velmora/MidiConnect"], "");
+}
+
 // Nothing can sound without a soundfont: the window is told why, and a
 // choice made in the menu switches at once and is remembered.
 TEST(OutputSelection, SaysWhyNothingSoundsAndSwitchesOnAChoice)
@@ -111,7 +150,7 @@
     EXPECT_EQ(selection.Trouble(), "soundfont /nonexistent/klavion-test.sf2 (--soundfont) not found");
 
     // Nothing here opens the port again: the choice itself has to do that and clear the trouble.
-    selection.ChooseOutput("none");
+    EXPECT_TRUE(selection.ChooseOutput("none"));
     EXPECT_TRUE(engine.port.IsOpen());
     EXPECT_EQ(selection.Trouble(), "");
     EXPECT_EQ(selection.CurrentOutput(), "none");
@@ -120,5 +159,24 @@
     EXPECT_EQ(settings.values["Korvath/Velmora/SoundFont"], "/nonexistent/klavion-test.sf2");
 }
 
+TEST(OutputSelection, AChoiceThatCannotBeSavedStillTakesEffect)
+{
+    MemorySettings settings;
+    settings.failWrites = true;
+    outputs::OutputRequest request;
+    request.output = {"jack", "--output"};
+    request.connect = {"synth:in", "--connect"};
+    mainwindow::OutputSelection selection(settings, request);
+    controls::MidiEngine engine(selection.Factory());
+    selection.Attach(engine);
+
+    // The port is not opened first: that would depend on a JACK server on the machine.
+    EXPECT_FALSE(selection.ChooseOutput("none"));
+    EXPECT_TRUE(engine.port.IsOpen());
+    EXPECT_EQ(selection.CurrentOutput(), "none");
+    // The destination belonged to "jack" and goes with it.
+    EXPECT_EQ(selection.Current().connect.value, "");
+}
+
 }  // namespace
 }  // namespace klavion::test
